Three Modify tests leave a hole around done callbacks. The empty failing batch test reads the callback list as soon as the pending gauge is zero, so a callback that wrongly runs just after that goes unnoticed. The tests for a resend after an ordinary failure and for a resend on a new connection would miss a write that is acknowledged twice, because a second acknowledgement arrives later than their last look. These three tests should fail reliably when a cancelled batch's callback runs or a resent write's callback runs again. The client's behaviour must stay as it is.

The callback list is meant to reveal two kinds of mistake: a callback that should not have run, and a callback that ran twice. The comment on done_ even promises that a double run shows up as a repeated name. That promise holds only if the list is read after the second run has had its chance. DoneOrder() just takes the lock and copies whatever is there at that moment, so the value of the check depends entirely on when the test calls it.

The empty batch test has the clearest problem. It waits for PendingRequestGauge() to reach 0 and then expects DoneOrder() to be empty. The client lowers the gauge before it runs the done callbacks of an acknowledged batch, so a gauge of 0 says nothing about whether a callback is about to run. Suppose the client wrongly ran the callback of the cancelled batch. The test thread could see 0, read an empty list and pass, while the client's thread appends "empty" a moment later. The check would catch the mistake on some runs and miss it on others.

The two resend tests have the same weakness in another form. The reconnection test waits until DoneOrder().size() is 1, then checks the stored object and the single batch. If the client kept its copy of the write and sent it again, the second "a" would arrive only after another reply from the server, when the test has already finished. The ordinary failure test ends with its call count, its batch count and two log lines, and does not go back to the list after them.

A first idea is to post an empty function to the client's thread before reading the list. That is enough for a callback in the handler that is currently running, so it would repair the empty batch test. It is not enough for the resends, because a repeated acknowledgement depends on a reply that may still be travelling from the server. A fixed sleep would cover that only by guesswork, and it would slow down every good run.

I prefer to send one more write, a marker, and wait for its callback. The client keeps one batch in flight and acknowledges in order, so anything it still owes for an earlier write is settled before or together with the marker. After the marker has appeared, I also let the client's thread finish its current handler, so a name appended after the marker is seen too. The wait for the marker uses Eventually, so a client that stops sending fails the test within a bounded time and does not hang it.

With the reconnection test as the example, a correct client gives {"a"} at the present last look and {"a", "marker"} afterwards. A client that acknowledges twice also gives {"a"} at the present look, so it passes today, but afterwards it gives {"a", "a", "marker"} and fails. In the empty batch test a correct client gives {"marker"}, while a client that runs the cancelled callback gives {"empty", "marker"}. That one comparison replaces the emptiness check and is stricter than it.

The marker changes what the server records, so the existing counts have to be read before it is sent. The ordinary failure test still expects two calls and one batch first, and then three calls and two batches once the marker has gone out. The reconnection test expects a second batch with exactly one request, which rules out another copy of "a" merged with the marker. The empty batch test expects two calls, the refused one and the marker's, so the cancelled batch is not sent again. It also expects the marker object on the server, which shows that the queue still moves after a batch is given up.

The comment on done_ should also say when the repeated name can be relied on, namely after a later write has been acknowledged. The helper must not hold mutex_ while it waits, because the callbacks need that lock to append; it therefore reads the list only through DoneOrder(). Nothing in the client changes, and a correct client should pass all three tests.

@@ -29,9 +29,23 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return done_;
     }
+    // Sends one more write, waits until it is acknowledged and returns the list. The client has one
+    // batch in flight at a time and acknowledges in order, so whatever it still owed for an earlier
+    // write stands in the list by then. Read counts of calls and batches with the marker in mind.
+    std::vector<std::string> DoneOrderAfterMarker() {
+        client_->Modify({Put(kdb::CCP_SESSION, "marker", "1")}, Done("marker"));
+        EXPECT_TRUE(Eventually([this] {
+            std::vector<std::string> order = DoneOrder();
+            return !order.empty() && order.back() == "marker";
+        }));
+        // Lets the handler that ran the marker's callback finish, so a name added after it is seen.
+        OnClientThread([]() {});
+        return DoneOrder();
+    }
 
     std::mutex mutex_;
-    // Guarded by mutex_. A callback that ran twice would show up as a repeated name.
+    // Guarded by mutex_. A callback that ran twice shows up as a repeated name, reliably so once a
+    // later write has been acknowledged; see DoneOrderAfterMarker.
     std::vector<std::string> done_;
 };
 
@@ -89,6 +103,11 @@
     EXPECT_EQ(server_->ModifyBatches().size(), 1u);
     EXPECT_TRUE(log_.Contains("Server returned an error status code: 4"));
     EXPECT_TRUE(log_.Contains(".Changing send status to false"));
+    // The write is acknowledged once although it was sent twice, and the marker adds one call and
+    // one batch of its own.
+    EXPECT_EQ(DoneOrderAfterMarker(), std::vector<std::string>({"a", "marker"}));
+    EXPECT_EQ(server_->CallCount("Modify"), 3u);
+    EXPECT_EQ(server_->ModifyBatches().size(), 2u);
 }
 
 TEST_F(KeelDbModifyTest, Status53HoldsTheBatchUntilTheNextWrite) {
@@ -121,6 +140,12 @@
     ASSERT_TRUE(Eventually([this] { return DoneOrder().size() == 1; }));
     EXPECT_TRUE(server_->HasObject(1, kdb::CCP_SESSION, "a"));
     EXPECT_EQ(server_->ModifyBatches().size(), 1u);
+    // Neither the lost call nor the resend may leave a second acknowledgement behind, and no copy
+    // of a may still be queued to travel with the marker.
+    EXPECT_EQ(DoneOrderAfterMarker(), std::vector<std::string>({"a", "marker"}));
+    auto batches = server_->ModifyBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].size(), 1u);
 }
 
 TEST_F(KeelDbModifyTest, RejectionsTheClientCannotRecoverFromEndTheProcess) {
@@ -159,7 +184,13 @@
     ASSERT_TRUE(Eventually(
         [this] { return log_.Contains("Modify request is empty. Server returned an error status code: 4"); }));
     ASSERT_TRUE(Eventually([this] { return client_->PendingRequestGauge() == 0; }));
-    EXPECT_TRUE(DoneOrder().empty());
+    // The gauge drops before done callbacks run, so an empty list at this point would prove nothing.
+    // Once the marker is acknowledged, a callback of the cancelled batch would stand before it.
+    EXPECT_EQ(DoneOrderAfterMarker(), std::vector<std::string>({"marker"}));
+    // The refused call and the marker's: the cancelled batch was not sent again, and the queue
+    // still moves.
+    EXPECT_EQ(server_->CallCount("Modify"), 2u);
+    EXPECT_TRUE(server_->HasObject(1, kdb::CCP_SESSION, "marker"));
 }
 
 TEST_F(KeelDbModifyTest, WritesWaitForTheSchemaCheckAndThenLoseOnlyUnknownTypes) {
